The outline from TraceEllipse breaks up when the ellipse is much taller than it is wide. With a horizontal radius of 1 and a vertical radius of 5, the sides between the horizontal axis and the tips are missing, so the shape looks like loose dots. Slightly wider but very tall ellipses lose the rows just before each tip. The outline of a narrow ellipse should be continuous up to both tips. Ellipses whose outline is already closed should keep exactly the pixels they get today, and filled ellipses should not change.

The outline plots the two side ends at x + rx and x - rx and the two tips at y - ry and y + ry first, and then an EllipseWalk covers the rest. The walk is bounded by k, which starts at rx - 1 and only drops when StepX runs. The loop therefore ends as soon as the walk stands in the columns directly beside the vertical axis, whatever row it has reached by then. Nothing in the loop condition looks at the rows.

That is harmless for a wide ellipse, because its walk reaches the last row, or the one before it, no later than those columns. A narrow ellipse gets to the columns beside the axis early, and the outline should then continue vertically for several rows. Those rows are never plotted, which leaves a hole between the last plotted row and each tip.

The clearest input is rx = 1 with ry = 5. Here k starts at 0, so the loop body never runs and the walk contributes no pixel at all. Rows 1 to 4 on either side of the centre row stay empty, although the tips are at distance 5. For rx = 2 and ry = 6, working the recurrence through by hand gives the move into the last column at row 4. Row 5 is then missing and the tip sits alone at row 6. That second result depends on the start values of d and e, so a test should confirm it.

I want the walk itself to know how far it still has to go in both directions. It gets rowsLeft and columnsLeft, starting at ry and rx, and StepY and StepX count them down. The first loop of the outline runs while columnsLeft is greater than 1, which is the same bound as k > 0 with k starting at rx - 1. A second loop then runs while rowsLeft is greater than 1, calling StepY and plotting the four mirrored pixels each time. Both loops plot the same four positions, so that part becomes PlotQuadrants on the walk, with the pixels in their present order.

With rx = 1 and ry = 5, the first loop is still skipped because columnsLeft is 1. The second loop takes four steps and plots x - 1 and x + 1 in rows 1 to 4 above and below the centre. It stops with rowsLeft at 1, so the tips remain the single pixels plotted beforehand, and the last side pixels touch them diagonally. With rx = 1 and ry = 1, neither loop runs and the result stays as it is. If the first loop already ends with rowsLeft at 1 or 0, the second one adds nothing, so closed outlines keep both their pixels and their order.

The smallest alternative is to start k at rx, as the filled ellipse does, and let the decision value d carry the walk to the tip. That would close the gap, but the final step would put left and right on the same column and plot each tip twice more, for every ellipse and not just the narrow ones. A sink for which plotting a pixel twice matters would then see a different shape. Ending on a row count avoids this and states directly where the sides stop.

The filled ellipse has no such gap, since its loop runs until the columns meet on the axis. It does keep its own k beside every StepX, though, and once the walk counts columns, that would be a second copy of the same number. I let it use columnsLeft > 0 instead. The counter starts at rx and drops at exactly the same steps, so its spans and their order do not change. The colour canvas calls both functions with the same arguments as before.

A test should record the pixels for rx = 1 with ry = 2 and ry = 5, and for rx = 2 with ry = 6, and check that each row from the centre to the tip is present. For the narrow cases, the outermost pixels of each row should match the ends of the filled span there. It should also pin the exact pixel sequence of a circle-like and a wide, flat ellipse, along with the spans of some filled ones, to show that they stay put.

@@ -222,6 +222,9 @@
 struct EllipseWalk {
   std::int64_t d, s, e, rx2x2, ry2x2;
   int left, right, lower, upper;
+  // Rows still to go to the tips of the ellipse, and columns still to go to
+  // its vertical axis.
+  int rowsLeft, columnsLeft;
 
   EllipseWalk(int x, int y, int rx, int ry) {
     const std::int64_t ry2 = std::int64_t(ry) * ry;
@@ -233,18 +236,29 @@
     left = x - rx;
     right = x + rx;
     lower = upper = y;
+    rowsLeft = ry;
+    columnsLeft = rx;
   }
   void StepY() {
     --upper;
     ++lower;
+    --rowsLeft;
     s += rx2x2;
     d -= s;
   }
   void StepX() {
     ++left;
     --right;
+    --columnsLeft;
     e -= ry2x2;
     d += e;
+  }
+  // The pixel of each quadrant at the current columns and rows.
+  void PlotQuadrants(ShapeSink &sink) const {
+    sink.Pixel(left, lower);
+    sink.Pixel(right, lower);
+    sink.Pixel(left, upper);
+    sink.Pixel(right, upper);
   }
 };
 
@@ -266,18 +280,18 @@
   sink.Pixel(x, y - ry);
   sink.Pixel(x, y + ry);
   EllipseWalk w(x, y, rx, ry);
-  int k = rx - 1;
-  while (k > 0) {
+  while (w.columnsLeft > 1) {
     if (w.d > 0)
       w.StepY();
-    if (w.d <= 0) {
+    if (w.d <= 0)
       w.StepX();
-      --k;
-    }
-    sink.Pixel(w.left, w.lower);
-    sink.Pixel(w.right, w.lower);
-    sink.Pixel(w.left, w.upper);
-    sink.Pixel(w.right, w.upper);
+    w.PlotQuadrants(sink);
+  }
+  // A narrow ellipse gets next to its vertical axis well before the tips;
+  // its sides then run straight on to the row before each tip.
+  while (w.rowsLeft > 1) {
+    w.StepY();
+    w.PlotQuadrants(sink);
   }
 }
 
@@ -292,19 +306,15 @@
   if (ry == 0)
     return;
   EllipseWalk w(x, y, rx, ry);
-  int k = rx;
-  while (k > 0) {
+  while (w.columnsLeft > 0) {
     if (w.d > 0) {
       w.StepY();
-      if (w.d <= 0) {
+      if (w.d <= 0)
         w.StepX();
-        --k;
-      }
       sink.HSpan(w.left, w.lower, w.right);
       sink.HSpan(w.left, w.upper, w.right);
     } else {
       w.StepX();
-      --k;
     }
   }
 }
